The resolution file can only serve screens close to the widths it lists. On a wider screen the program takes the widest set that still fits, with that set's own width and letters, and on a screen narrower than every set it falls back to the first one, which is too wide. A club should be able to put a line `fitscreen` in the file, so that the chosen sets are scaled to the real screen width. `fitscreen N` should limit letter growth to N percent of the file's sizes, N being at least 100; any other value is reported as an incorrect entry and ignored. Files without the line must behave as before.

`ChooseResolution` walks the list and keeps the widest group whose `screenwidth` is not greater than `width`. It stores that group in `R` and takes `res` from `R`, or from `rhd` when nothing qualifies. Nothing here looks at how far the chosen width is from the real one. The chosen set therefore keeps the width and the font sizes that somebody wrote down for a different screen.

Take a file whose only group is made for 1920 pixels with a board font of "Sans Bold 20". On a screen 2560 pixels wide, 1920 is not greater than 2560, so `res` is the 1920 set with 20 point letters. The columns of the boards are probably worked out from the width of that set, so a quarter of the screen stays unused. On a screen 1280 pixels wide no set qualifies, `R` is null and `res` is `rhd`, which is 640 pixels wider than the screen.

The only remedy today is to write another group by hand for every unusual screen. Scaling an existing group by the ratio of the widths is what a person would do anyway, so the program can do it. It has to be requested, though. Clubs may have tuned their files to the present choice, and a silent change of letter size on an evening would be unwelcome.

The request belongs in the resolution file, because the sets it affects are there and no other file has to learn about it. A line on its own, `fitscreen`, is easy to tell from an entry, which starts with a width. At present any line that is neither blank nor a comment goes on to become a new `Resolution`, so the keyword must be recognised before that object is made. Otherwise the word itself would end up as a bogus set in the list.

I match the whole word only. After `fitscreen` the line must end or continue with a space or a tab; anything else, such as a longer word or a comma, is still treated as an entry exactly as now. The line may stand anywhere in the file, because it only records the wish, and the scaling happens later, when the width is known.

The optional number is there for very wide screens. Letters that grow in full proportion to the width can become too tall for a screen that is wide but not equally high. With `fitscreen 120` on the 2560 pixel screen the group still gets the full width of 2560, but its 20 point font becomes 24 points instead of about 26.67. The height itself is left out of the calculation, since a set records only a width.

A number below 100 would make letters smaller than the file says on a screen that is larger, which is certainly a mistake, and text such as `150%` is not a number at all. Both are reported and the line is ignored. I use the message about an incorrect resolution file entry, with the position of the bad field, 2, as its count. Someone who already knows that message will understand it, and no new text needs translating.

For the scaling itself I make new sets and leave the existing ones alone. Overwriting the chosen group would lose the sizes from the file, and a later choice for another width would have nothing sound to start from. The copies go through `Append`, so they stand behind `rtl` as an ordinary group, largest fonts first like the group they come from. `ResetResolutions` frees them with the rest, because it walks the whole list.

Copying while the list grows needs a look. The loop follows `nxt` as long as the width equals that of the first set. When the source group is the last one in the list, its `nxt` becomes the first copy. That copy has the new width, which differs from the old one because the scaling runs only when the two are unequal. The loop therefore stops there and cannot copy its own copies.

Font strings are scaled through Pango rather than by cutting digits off the end. Pango knows whether a size is in points or in pixels, and `pango_font_description_get_size_is_absolute` lets me write back the same kind. A font without a size, or an empty string, is returned as it is, since there is nothing to multiply. I keep the fractions: rounding to whole points on a narrow screen could make two neighbouring sets identical, and a step from one to the other would then change nothing.

Scaling down needs a lower limit, and 6 points, or 6 pixels for an absolute size, is a sensible one for text that must still be read. On the 1280 pixel screen the 20 point font becomes about 13.33 points, while an 8 point font would come to 5.33 and is held at 6. A font that the file itself gives as 5 points stays at 5, because the limit is the smaller of 6 and the original size. That way a narrow screen never gets larger letters than the file asks for.

The column maxima are copied unchanged. They are the club's decision about how many columns a board may have, not a measure in pixels. The measured cell sizes are not copied, so the new sets start with the zeros that a fresh `Resolution` has.

When the scaling runs, both `R` and `res` point at the first scaled set. On a screen narrower than every set this means that `R` is no longer null, which is right, since a set made for that screen now exists. The guards cover a `width` of 0, an empty list and a set whose own width is 0, where no ratio can be formed. Asking again for the same width finds the scaled group as an exact match and adds nothing. Asking later for a larger width could start from the scaled group, and the percentage would then apply to its sizes. At start-up the choice is made once, so I accept that.

The tests of the boards and fonts already read a file and then call `ChooseResolution` directly, so the new cases fit there. They should pin down that a 1920 group on 2560 pixels yields `res->screenwidth` 2560 and a larger font, that 120 gives exactly 24 points from 20, and that an exact width adds no set. They should also check that `fitscreen 90` changes nothing except `lasterror`, and that a file without the line still yields the 1920 set. Finally, `ResetResolutions` must clear the wish, or one test would affect the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Font sets for the screen at hand: the resolution file, the choice of a ladder for the
-// screen width, and the fitting of board and edit fonts by measuring real widgets off-screen.
+// screen width (scaled to it when the file asks for that), and the fitting of board and edit
+// fonts by measuring real widgets off-screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 int screenwidth = 0;
 int screenheight = 0;
 int fontsizechg = 0;
+// From the line "fitscreen" or "fitscreen N" of the resolution file: on a screen of a width
+// no set is made for, the sets chosen are scaled to that width, their letters to at most N
+// percent of the sizes in the file (0 = no limit).
+static bool fitscreen = false;
+static long fitpercent = 0;
 
 const char* strfonttype(FONTTYPE fonttype) {
     switch (fonttype) {
@@ -56,7 +62,31 @@
     }
     rtl = nullptr;
     res = sqrres = R = nullptr;
+    fitscreen = false;
+    fitpercent = 0;
     fontsizechg = 0;
+}
+
+// Takes the line "fitscreen" or "fitscreen N" (N a percentage, at least 100); a bad N is
+// reported and the line ignored. False for any other line, which is an entry of the list.
+static bool ReadFitLine(const std::string& line) {
+    static const std::string word = "fitscreen";
+    if (line.compare(0, word.size(), word) != 0) return false;
+    std::string rest = line.substr(word.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+    const char* p = stpblk(rest.c_str());
+    long percent = 0;
+    if (*p) {
+        percent = isnumber(p) ? strtol(p, nullptr, 10) : 0;
+        if (percent < 100) {
+            error(1, _("(SetupResolutionList) incorrect resolution file entry<%s>  (tokcnt=%d)\n"),
+                  line.c_str(), 2);
+            return true;
+        }
+    }
+    fitscreen = true;
+    fitpercent = percent;
+    return true;
 }
 
 static void Append(Resolution* r) {
@@ -78,6 +108,7 @@
         const char* p = stpblk(line.c_str());
         if (!*p || *p == '%' || *p == '#') continue;
         std::string whole = p;
+        if (ReadFitLine(whole)) continue;
         auto* r = new Resolution;
         int tokcnt = 0;
         size_t pos = 0;
@@ -112,6 +143,51 @@
     }
 }
 
+// The font with its size multiplied by scale, points or pixels as it was given. It shrinks
+// to no less than 6, unless it was smaller already; a font without a size stays as it is.
+static std::string ScaledFont(const std::string& font, double scale) {
+    if (font.empty()) return font;
+    PangoFontDescription* f = pango_font_description_from_string(font.c_str());
+    std::string scaled = font;
+    int size = pango_font_description_get_size(f);
+    if (size > 0) {
+        // Fractions are kept, so that neighbouring sets stay different when made smaller.
+        int least = std::min(size, 6 * PANGO_SCALE);
+        int newsize = std::max(least, (int)std::lround(size * scale));
+        if (pango_font_description_get_size_is_absolute(f))
+            pango_font_description_set_absolute_size(f, newsize);
+        else
+            pango_font_description_set_size(f, newsize);
+        gchar* s = pango_font_description_to_string(f);
+        scaled = s;
+        g_free(s);
+    }
+    pango_font_description_free(f);
+    return scaled;
+}
+
+// Appends a copy of the group starting at `first`, scaled to a screen `width` pixels wide
+// (another width than the group's own). Returns the first set of the new group.
+static Resolution* FitGroup(const Resolution* first, int width) {
+    double scale = width / (double)first->screenwidth;
+    if (fitpercent > 0) scale = std::min(scale, fitpercent / 100.0);
+    Resolution* fitted = nullptr;
+    for (const Resolution* r = first; r && r->screenwidth == first->screenwidth; r = r->nxt) {
+        auto* c = new Resolution;
+        c->screenwidth = (unsigned)width;
+        c->sdfont = ScaledFont(r->sdfont, scale);
+        c->bttnfont1 = ScaledFont(r->bttnfont1, scale);
+        c->bttnfont2 = ScaledFont(r->bttnfont2, scale);
+        c->lblfont1 = ScaledFont(r->lblfont1, scale);
+        c->lblfont2 = ScaledFont(r->lblfont2, scale);
+        c->maxsqrcolqty = r->maxsqrcolqty;
+        c->maxeditcolqty = r->maxeditcolqty;
+        Append(c);
+        if (!fitted) fitted = c;
+    }
+    return fitted;
+}
+
 void ChooseResolution(int width) {
     Resolution* best = nullptr;
     for (Resolution* r = rhd; r; r = r->nxt) {
@@ -121,6 +197,10 @@
     }
     R = best;
     res = R ? R : rhd;
+    // No set is made for just this width: the file may ask for the chosen ones scaled to it.
+    if (fitscreen && width > 0 && res && res->screenwidth > 0 &&
+        res->screenwidth != (unsigned)width)
+        R = res = FitGroup(res, width);
 }
 
 // Sets used when no resolution file could be read: a ladder scaled to the screen, so that
